The graph benchmarks set our SVG, text graph and fit beside gnuplot and awk, but the figures written for the report do not show both sides. Gnuplot's SVG size is missing, and so is the peak memory of gnuplot, of awk, and of our own text graph and fit. A reader can compare times but cannot tell what either side costs in memory or disk space. Please record these too, in MiB, with memory taken on both the 10^7-line and the 10^6-line file. Existing figures and timed runs should stay as they are; a longer full run is acceptable.

The header comment describes a comparison: the host's graph and fit beside gnuplot and awk. The figures that go to the file named by `KX_BENCH_FIGURES` are less even than that. `SvgOurs` records `svgsize` after each run, while `SvgPeer` hands `Nothing` to `Time`, so gnuplot writes its SVG and its size is never looked at. `FitPeer` also passes `Nothing`, so only awk's time survives.

The cause is simply that these figures were wired up for one side. There is already a way to get a peak: `PeakMiB` takes a command line and returns MiB, with a negative reading passed through unscaled. What is missing is the set of calls for the other commands, and a way to point the gnuplot command at the smaller data file.

For the SVG size I want the same calculation on both sides, so I move the division by 1024 * 1024 into `SizeMiB` and call it from both callbacks. If our SVG is 52428800 bytes, `svgsize` gets 50 today and still gets 50. If gnuplot's SVG is 157286400 bytes, nothing is recorded for it today, whereas with the change `svgpeersize` gets 150.

Taking the size in the `after` callback is right for the peer as well. `Spawn` waits for the process before it returns, so gnuplot has exited and its output is complete when the callback runs. The reported time is the manual one that `Spawn` took around the child, so the extra `file_size` call should not enter the measurement.

For memory I need each command at two sizes, because one peak does not tell whether memory grows with the input. `Gnuplot` has `BIG.DAT` fixed inside the script. I give it a third parameter that defaults to `BIG.DAT`, so the existing two-argument calls build the same script as before. The awk command is written inline in `FitPeer`, so I move it into `AwkSum`, which takes the data file's name. `FitPeer` then passes `BIG.DAT` and runs the same three arguments as now.

The peers raise a question that our own binary probably does not. `Spawn` uses `posix_spawnp`, which finds `gnuplot` and `awk` on `PATH`, but under `PeakMiB` they are started by the measuring helper, and I do not know whether that helper searches `PATH`. If it does not, every peer figure would be a failure. So `PeerPeakMiB` puts `/usr/bin/env` in front of the command. `env` looks the name up and then replaces itself with the tool by exec, so the process being measured is still the tool. The alternative is a `PATH` search written in the benchmark, which is more code for the same result.

The fit needs some care about its state file. The setup keeps `plot.state` and `fit.state` apart although both name `BIG.DAT`, which suggests that a fit may save its result into the state. If I fitted on `mid.state`, a later plot of the smaller file might have an extra curve to draw, and its memory figure would shift. I therefore make a separate `midfit.state` for the smaller file. Making it happens during the shared setup, before any timing starts.

The same concern decides where the new benchmarks go. A peak measurement of the fit on `fit.state` is one more fit of that state. If it ran before `FitOurs`, the timed fits could start from a state that today's runs do not have. Google Benchmark runs benchmarks in registration order by default, so registering the memory checks after `FitPeer` lets all the timed runs finish first. Extending an earlier memory check instead would lose that order.

I split the new checks into `graphmem/svgpeer`, `graphmem/text` and `graphmem/fit`, so that a filter can select one of them. Each has one iteration and one repetition, since the result is a figure and not a time. If the fit on the big file peaks at 204800 KiB, no figure for it is recorded today; with the change `fitmem10m` gets 200. If that run fails and `PeakMiB` returns -1, the figure is -1, which is easy to tell from a real peak.

The new keys must not be mistaken for old ones. I keep `svgsize` and its meaning, and name the peer's figure `svgpeersize`, so that even an unanchored search for `svgsize` does not match it. The memory keys end in `10m` or `1m` for the number of lines. Whatever builds the report probably looks figures up by key and would ignore the new ones until it is taught to use them, but that still has to be checked.

There is a cost in running time. The three new benchmarks start ten more processes in a full run, and gnuplot on 10^7 lines is probably the slowest of them. That seems acceptable, because a filter can leave the checks out and the timed loops gain no process. The peer's memory check writes to `gnuplot.svg`, the file that `SvgPeer` uses, which avoids keeping another large SVG in the scratch folder. `SvgPeer` rewrites that file before it takes the size, so the reuse does not disturb `svgpeersize`.

To check this, I would run the whole set with `KX_BENCH_FIGURES` pointing at an empty file. Each of the ten new memory keys should occur once, and `svgpeersize` should occur three times, once per repetition, as `svgsize` does. A run with gnuplot absent from `PATH` is also worth doing: `env` exits with a nonzero status then, and the peer figures should be -1 provided that the measuring helper passes this status on. Finally, the header comment has to say that the figures now cover both sides.

@@ -1,7 +1,8 @@
 // The host's graph and fit of a 10^7-line file, whole processes, beside
 // the tools a user would take instead: gnuplot for the SVG and the text
-// graph, awk summing one column for the fit. The peak memory and the
-// SVG's size go to the file named by KX_BENCH_FIGURES for the report.
+// graph, awk summing one column for the fit. The peak memory of each
+// command, ours and theirs, and the size of both SVGs go to the file
+// named by KX_BENCH_FIGURES for the report.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,9 @@
     MakeState(dir, "plot.state", "BIG.DAT");
     MakeState(dir, "fit.state", "BIG.DAT");
     MakeState(dir, "mid.state", "MID.DAT");
+    // A fit may keep its result in the state, so the smaller file also has one state for plots and
+    // another for fits.
+    MakeState(dir, "midfit.state", "MID.DAT");
     return true;
   }();
   (void)made;
@@ -94,10 +98,11 @@
 
 // The script is a single argument and no shell sees it: the single quotes are gnuplot's own,
 // around the file names.
-std::vector<std::string> Gnuplot(const std::string& terminal, const std::string& output) {
+std::vector<std::string> Gnuplot(const std::string& terminal, const std::string& output,
+                                 const std::string& data = "BIG.DAT") {
   const bench::ScratchDir& dir = Dir();
   return {"gnuplot", "-e", "set terminal " + terminal + "; set output '" + output + "'; plot '" +
-                               (dir / "BIG.DAT").string() + "' using 1:2 with lines"};
+                               (dir / data).string() + "' using 1:2 with lines"};
 }
 
 // Times `args` per iteration; `after` sees each run.
@@ -134,10 +139,22 @@
   return kib < 0 ? -1 : kib / 1024.0;
 }
 
+// The same for a tool given by its bare name. env finds it on PATH and then becomes it, so the
+// peak is the tool's whether or not kx_peak_memory searches PATH itself.
+double PeerPeakMiB(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/env");
+  return PeakMiB(args);
+}
+
+// The size of a finished output file in MiB.
+double SizeMiB(const fs::path& file) {
+  return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
 void SvgOurs(benchmark::State& state) {
   const fs::path svg = Dir() / "ours.svg";
   Time(state, Host("plot.state", {"plot", "--out", svg.string()}), [&](const bench::ProcessRun&) {
-    Figure("svgsize", static_cast<double>(fs::file_size(svg)) / (1024.0 * 1024.0));
+    Figure("svgsize", SizeMiB(svg));
   });
 }
 // One iteration is one whole process. Fixing the count keeps the library from choosing its own,
@@ -145,7 +162,10 @@
 BENCHMARK(SvgOurs)->Name("graphsvg/ours")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void SvgPeer(benchmark::State& state) {
-  Time(state, Gnuplot("svg", (Dir() / "gnuplot.svg").string()), Nothing);
+  const fs::path svg = Dir() / "gnuplot.svg";
+  Time(state, Gnuplot("svg", svg.string()), [&](const bench::ProcessRun&) {
+    Figure("svgpeersize", SizeMiB(svg));
+  });
 }
 BENCHMARK(SvgPeer)->Name("graphsvg/peer")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -169,10 +189,46 @@
 void FitOurs(benchmark::State& state) { Time(state, Host("fit.state", {"fit", "1", "poly3"}), Nothing); }
 BENCHMARK(FitOurs)->Name("graphfit/ours")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-void FitPeer(benchmark::State& state) {
+// Sums the second column of `data`, a file in the scratch folder.
+std::vector<std::string> AwkSum(const std::string& data) {
   // No shell is involved, so $2 reaches awk as it stands.
-  Time(state, {"awk", "{s+=$2} END {print s}", (Dir() / "BIG.DAT").string()}, Nothing);
-}
+  return {"awk", "{s+=$2} END {print s}", (Dir() / data).string()};
+}
+
+void FitPeer(benchmark::State& state) { Time(state, AwkSum("BIG.DAT"), Nothing); }
 BENCHMARK(FitPeer)->Name("graphfit/peer")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// More peak memory, 10^7 and 10^6 lines each: reported, not timed. These stand last because
+// benchmarks run in the order they are registered, and a fit made here may change fit.state,
+// which the timed fits should find as they always did.
+void SvgPeerMemory(benchmark::State& state) {
+  // The SVG that SvgPeer wrote is overwritten; its size has been recorded by then.
+  const std::string svg = (Dir() / "gnuplot.svg").string();
+  for (auto _ : state) {
+    Figure("svgpeermem10m", PeerPeakMiB(Gnuplot("svg", svg)));
+    Figure("svgpeermem1m", PeerPeakMiB(Gnuplot("svg", svg, "MID.DAT")));
+  }
+}
+BENCHMARK(SvgPeerMemory)->Name("graphmem/svgpeer")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+void TextMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    Figure("textmem10m", PeakMiB(Host("plot.state", {"plot", "--text"})));
+    Figure("textmem1m", PeakMiB(Host("mid.state", {"plot", "--text"})));
+    Figure("textpeermem10m", PeerPeakMiB(Gnuplot("dumb 80 25", "/dev/null")));
+    Figure("textpeermem1m", PeerPeakMiB(Gnuplot("dumb 80 25", "/dev/null", "MID.DAT")));
+  }
+}
+BENCHMARK(TextMemory)->Name("graphmem/text")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+void FitMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    Figure("fitmem10m", PeakMiB(Host("fit.state", {"fit", "1", "poly3"})));
+    Figure("fitmem1m", PeakMiB(Host("midfit.state", {"fit", "1", "poly3"})));
+    Figure("fitpeermem10m", PeerPeakMiB(AwkSum("BIG.DAT")));
+    Figure("fitpeermem1m", PeerPeakMiB(AwkSum("MID.DAT")));
+  }
+}
+BENCHMARK(FitMemory)->Name("graphmem/fit")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
